The impulse round-trip tests only run streams in which the driver answers every position read. AsioStreamMeter promises that a buffer without a readable position follows the previous one, but no loopback run checks that the measured delay survives this. Cover streams whose position reads fail now and then, several times in a row, or after the first switch for good, so a wrong delay would be noticed.

RunLoopback hands `true` and the real position to `beginPeriod` in every switch, so each impulse it produces is written and found in buffers whose place the driver has just reported. The declaration of `beginPeriod` says more than that: when `positionValid` is false, the buffer is taken to follow the previous one. The round trip depends on this, because the frames of the impulse and of its echo are both counted from the start of the current buffer. If that start were wrong after a failed read, the DAW would be told a wrong latency, and none of these loopback runs would show it.

I want the failure inside the simulated stream, not in another set of hand-fed switches. RunLoopback already keeps the true frame of every impulse in its map, independently of what the meter believes. If only the answer to the position read changes and the audio runs on, the expected delay stays exactly `delay`. A `readEvery` parameter with a default of 1 is enough: `k % readEvery == 0` is then true in every switch, so the existing calls pass the same arguments as before. A set of failing period numbers would be more flexible, but it would tie the test to the periods in which impulses go out, and that schedule belongs to the meter.

A failed read passes 0 for both position and time stamp, so a meter that used those values by mistake would place the buffer at a wrong frame. Take period 4 with an impulse at index 10 and a delay of 600. Today the helper passes position 1280 as valid, the buffer starts at 1024, the impulse is at 1034 and the echo at 1634, in period 6. With `readEvery` at 400, both periods report a failure and zeros, yet the meter should still arrive at 1034 and 1634 by counting on from the first buffer. If it kept the start of the first buffer instead, it would see 10 and 98 and measure 88 frames.

Three patterns cover the cases that differ. With 2, single failures alternate with good reads. With 3, two failures come in a row before a good read, so counting on has to work from a buffer that was itself placed without a position. With 400 in a stream of 400 periods, only the first switch has a position, so every impulse is necessarily written and found without one. The first switch is always readable, which gives the meter a place to count from.

The test should pin down the number of failed reads, so that it is clear the pattern took effect: 200, 266 and 399. It should also require at least two impulses, each found and each measured at exactly 600 frames. I leave `missedPeriods` alone here, because good reads after a failure are more than one buffer apart and how those are counted is a separate question from the delay.

@@ -105,8 +105,11 @@
 }
 
 // A stream whose input is its output `delay` frames later, scaled by `gain`, as the host sees
-// it: input read first, output written after, in every buffer switch.
-AsioStreamStats RunLoopback(AsioStreamMeterConfig config, std::int64_t delay, float gain, int periods) {
+// it: input read first, output written after, in every buffer switch. The position can be read
+// in the first switch and in every `readEvery`-th one after it; in the others the read fails,
+// while the samples run on.
+AsioStreamStats RunLoopback(AsioStreamMeterConfig config, std::int64_t delay, float gain, int periods,
+                            int readEvery = 1) {
     AsioStreamMeter meter(config, 0);
     std::map<std::int64_t, float> output;
     std::vector<float> input(kFrames);
@@ -114,7 +117,9 @@
         // The position is that of the buffer's end: the first switch reports 256 and covers frames
         // 0 to 255.
         const std::int64_t position = static_cast<std::int64_t>(k + 1) * kFrames;
-        const int index = meter.beginPeriod(true, position, static_cast<std::uint64_t>(k + 1) * kPeriodNs, k & 1);
+        const bool readable = k % readEvery == 0;
+        const std::uint64_t timeNs = readable ? static_cast<std::uint64_t>(k + 1) * kPeriodNs : 0;
+        const int index = meter.beginPeriod(readable, readable ? position : 0, timeNs, k & 1);
         const std::int64_t start = position - kFrames;
         // The input is made before this switch's output is stored, so an echo can only come from
         // an earlier buffer. That needs a delay of at least kFrames, which the callers keep to;
@@ -150,6 +155,25 @@
     }
 }
 
+// Without a position a buffer starts where the previous one ended, also when that one had no
+// position either. The samples run on without a break, so the delay must come out exact wherever
+// the impulse and its echo fall.
+TEST(AsioStreamMeter, FailedPositionReadsDoNotShiftTheMeasuredDelay) {
+    constexpr int kPeriods = 400;
+    // Every second read fails; two of three fail; all but the very first fail, so that every
+    // impulse is written and found in a buffer without a position.
+    for (const auto& [readEvery, failures] : {std::pair{2, 200u}, std::pair{3, 266u}, std::pair{kPeriods, 399u}}) {
+        SCOPED_TRACE(readEvery);
+        const AsioStreamStats s = RunLoopback(Config(), 600, 0.8f, kPeriods, readEvery);
+        EXPECT_EQ(s.positionFailures, failures);
+        ASSERT_GE(s.impulses.size(), 2u);
+        for (const AsioImpulse& i : s.impulses) {
+            EXPECT_TRUE(i.wasFound());
+            EXPECT_EQ(i.measured, 600);
+        }
+    }
+}
+
 TEST(AsioStreamMeter, AnEchoBelowTheThresholdIsNotFound) {
     const AsioStreamStats s = RunLoopback(Config(), 600, 0.05f, 200);
     ASSERT_FALSE(s.impulses.empty());
